A finished backup archive is moved to its place as soon as it has been written, and an older archive of the same name is replaced without anyone checking that the new one can be unpacked. If the new archive is damaged, the good older one is lost as well. Before the move, please have the backup confirm that each packed file can be read from the new archive. If one cannot, the backup should fail with a Hungarian message and leave the older archive untouched. Cancelling should work during this check too, and the progress should cover it and reach its end only afterwards.

Today `writeArchive` trusts `zip_close`. When that call does not return a negative value, the function sets `a.za` to `nullptr` and calls `std::rename` to move the unfinished file over `archivePath`. The comment there says that the finished archive takes the place of an older one in one step. That protects against a half-written archive, but not against one that was written completely and still cannot be unpacked. A second backup on the same day gets the same proposed name, so the file being replaced is quite likely the only other copy from that day.

The gap lies between `zip_close` and `std::rename`, so the check belongs exactly there. At that point the new archive is still in the staging folder and the older one is intact, so throwing a `BackupError` is enough to keep the older one. Checking after the rename would be too late. Setting the older archive aside first and restoring it on failure would add a second rename that can itself fail. A check in the two public functions would have to be written twice, whereas both the folder backup and the server backup go through `writeArchive`.

The new `checkArchive` opens the file with `ZIP_RDONLY` and walks the same `files` list that was packed. It looks up each entry by its UTF-8 name, so an entry that is missing is noticed as well as one that is damaged. It then calls `zip_fread` until that returns 0 or a negative value. Reading to the end matters, because libzip compares the checksum only once the entry's data is exhausted. Opening the archive and counting its entries would be cheaper, but it would only prove that the directory is readable. I do not compare the content with the files on disk again, because those may legitimately change after they have been packed.

Suppose `20260307.zip` already exists and the new archive has one wrong byte in the compressed data of a document. Under the present lines `zip_close` has returned 0, the rename succeeds, and the damaged file replaces the good one. Under the new lines `zip_fread` returns -1 for that document, either while inflating or at the checksum. The user then gets a message with the document's relative path and libzip's own text, and `std::rename` is never reached.

Progress has to change too, because packing currently runs up to the very end of the scale. With `progressOffset` 0, packing reports 1 when it is done, and the check would then run behind a full progress bar. I give packing nine tenths of what remains and the check the last tenth, since inflating is much cheaper than deflating at level 9. A folder with four files therefore reports 0.9 after packing and then about 0.925, 0.95, 0.975 and 1. A server backup starts packing at 0.5, reaches 0.95, and goes to 1 after its single file. The comment about the two halves of a server backup needs to mention the check.

The check advances the progress once per file, so a large catalogue holds the bar still for a while. I accept that, because counting bytes would need another pass over the entries for a short phase. Cancelling must not wait that long, however, so the flag is tested before every read of 256 KB. It raises the same "A mentés megszakítva." message that packing uses.

The limits are worth stating. The data probably comes back from the system's cache, so this does not prove that the disk has stored it well. It does catch an archive that is wrong as the system sees it. The backup also takes somewhat longer, because everything is inflated once. The memory cost is one buffer, however large the archive is.

A test should pin down that progress never goes backwards and ends at exactly 1, for an offset of 0 and of 0.5. It should also set the cancel flag once the reported share reaches 0.9, and expect a `BackupError` with the older archive unchanged byte for byte. A damaged archive is harder to provoke from outside, since the file exists only inside the staging folder until it is moved. That branch probably has to be checked by hand.

@@ -221,8 +221,52 @@
     return options.cancel && options.cancel->load();
 }
 
+// Packing's part of the archive's own share of the progress; reading it back is the rest.
+constexpr double PackingShare = 0.9;
+
+// Reads every packed file back from the finished archive, to its end, where libzip
+// compares the checksum. Throws when one is missing or damaged.
+void checkArchive(const QString& archive, const QList<QPair<QString, QString>>& files,
+                  const BackupOptions& options, double progressOffset)
+{
+    int err = 0;
+    Archive a;
+    a.za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!a.za) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, err);
+        const QString msg = zipErrorText(&ze);
+        zip_error_fini(&ze);
+        throw BackupError(QStringLiteral("Az elkészült archívum nem olvasható vissza. (%1)").arg(msg));
+    }
+    const auto damaged = [](const QString& rel, const char* lib) {
+        return BackupError(
+            QStringLiteral("Az elkészült archívum hibás: a(z) %1 fájl nem olvasható vissza belőle. (%2)")
+                .arg(native(rel), QString::fromLocal8Bit(lib)));
+    };
+    ProgressState state{&options, progressOffset, 1 - progressOffset};
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    int done = 0;
+    for (const auto& entry : files) {
+        const QByteArray name = entry.first.toUtf8();
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(
+            zip_fopen(a.za, name.constData(), ZIP_FL_ENC_UTF_8), &zip_fclose);
+        if (!f)
+            throw damaged(entry.first, zip_strerror(a.za));
+        zip_int64_t got = 0;
+        do {
+            if (cancelled(options))
+                throw BackupError(QStringLiteral("A mentés megszakítva."));
+            got = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        } while (got > 0);
+        if (got < 0)
+            throw damaged(entry.first, zip_file_strerror(f.get()));
+        onProgress(a.za, double(++done) / double(files.size()), &state);
+    }
+}
+
 // Packs the files (name in the archive -> file on disk) into the archive, put together in
-// the staging folder and moved to its place only when complete.
+// the staging folder and moved to its place only when complete and read back without error.
 void writeArchive(const Staging& staging, const QList<QPair<QString, QString>>& files,
                   const QString& archivePath, const BackupOptions& options, double progressOffset = 0)
 {
@@ -265,7 +309,8 @@
             throw BackupError(QStringLiteral("A tömörítés nem állítható be. (%1)")
                                   .arg(QString::fromLocal8Bit(zip_strerror(a.za))));
     }
-    ProgressState state{&options, progressOffset, 1 - progressOffset};
+    const double packing = (1 - progressOffset) * PackingShare;
+    ProgressState state{&options, progressOffset, packing};
     zip_register_progress_callback_with_state(a.za, 0.005, onProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(a.za, onCancel, nullptr, &state);
     if (cancelled(options))
@@ -276,6 +321,7 @@
         throw BackupError(msg);
     }
     a.za = nullptr;
+    checkArchive(unfinished, files, options, progressOffset + packing);
     // The finished archive takes the place of an older one of the same name in one step.
     if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(archivePath).constData()) !=
         0)
@@ -392,7 +438,7 @@
     staging.open();
     // The server's catalogue as a folder catalogue inside the staging folder.
     const QString folder = staging.filePath(QStringLiteral("katalogus"));
-    // Reading the server is the first half of the work, packing the second.
+    // Reading the server is the first half of the work, packing and checking the second.
     const double tables = double(catalogueSchema().size());
     int copied = 0;
     try {
